The test of saving to a read-only and to a full disk covers four ways of saving. Replacing a file with text lines and writing several INI keys in one call are not among them. Cover both, so that a lost failure reason or a half-changed file is noticed there too.

The opening comment says that the last test runs four ways of saving on a read-only and on a full disk, and that the reasons are compared word for word. Two public writers are not in that table. `pv::writeTextLines` has a `reason` out-parameter documented to behave as in `writeFileAtomically`, and `IniFile::writeStrings` promises that a full disk leaves the file as it was or with every key, never between. Each has its own path from the caller to the disk, so a mistake in passing on the reason could sit in either one while the existing entries still pass.

I add both as entries in the existing writer table, ahead of the workbook. An entry there only needs a name and a lambda that saves into `path` and hands back the bare reason, which is what both functions offer. A separate test would have to repeat the disk setup for no gain. `appendTextLine` does not belong here: it adds to a file instead of replacing it, and its signature has no separate reason.

For `writeStrings` I use one entry that sets `k` in section `S` to `2` and one that puts 8000 characters under section `T`. The object is an ordinary `IniFile` without staging, so the single call itself has to keep both keys out of the file, with no `commit()` involved. For `writeTextLines` I pass a short line and one of 8000 characters, with `nullptr` for `error`, because that text carries the path as well and only the reason is wanted.

Suppose `writeTextLines` failed on a full disk but left `reason` empty. Today the table has no entry that calls it, so the test passes. With the new entry the returned reason is the empty string where "No space left on device" is due, and the word-for-word comparison fails. On a read-only disk the text due is "Read-only file system". The checks after each save probably apply to any entry unchanged, so only the count in the opening comment has to follow, from four to six.

@@ -2,7 +2,7 @@
  * Checks text on its way between bytes on disk and lines in the program: conversion and line
  * splitting on literals first, then readers and writers on real files in a temporary folder. The
  * last two tests turn to failure. One hands the capped read, the text reader and the workbook
- * reader files they must refuse; the other runs four ways of saving on a read-only and on a full
+ * reader files they must refuse; the other runs six ways of saving on a read-only and on a full
  * disk. Both compare the reasons word for word, so rewording a message in the platform code breaks
  * them. The tests share no state: those that need files make their own folder.
  */
@@ -278,6 +278,21 @@
                  && ini.commit();
              *reason = ini.lastReason();
              return ok;
+         }},
+        {"several INI keys in one call",
+         [](const QString &path, QString *reason) {
+             pv::IniFile ini(path);
+             // Not staged: the one call by itself has to keep both keys out of the file when the
+             // save fails.
+             const bool ok = ini.writeStrings({{"S", "k", "2"}, {"T", "k", QString(8000, u'n')}});
+             *reason = ini.lastReason();
+             return ok;
+         }},
+        {"text lines",
+         [](const QString &path, QString *reason) {
+             // No error text asked for, as that one names the path too; the reason has to come
+             // without it.
+             return pv::writeTextLines(path, {"first", QString(8000, u'n')}, nullptr, reason);
          }},
         {"workbook",
          [](const QString &path, QString *reason) {
